Overlays that a plug-in chains to a version 2 pixel map are silently ignored, so a preview lacks its tint or highlight. Show them over the finished pixels, honouring opacity and both the standard and inverted algorithms, and refuse overlays that cannot be drawn.

Once the last row is converted, the finished `bitmap` goes straight to `DrawDisplayBitmap`. By then its pixels hold the image colours, blended over the checkerboard where masks make them partly transparent. `PSPixelMap` also has a `pixelOverlays` chain from version 2 on, where every entry carries a flat colour, an opacity, strides and an algorithm. No step between conversion and drawing applies that chain, so a plug-in that sends a tint gets `noErr` and a picture without it.

I want to apply the overlays as a pass over the finished bitmap, just before it is drawn. Blending inside the row loop would tie overlays to the way rows are converted and masked, while a separate pass only needs the opaque words already in `bitmap.pixels`. It also keeps the existing guarantee that a refusal leaves nothing half drawn. I take the overlay colour as RGB and lay it over the checkerboard as well, which is probably what a highlight is meant to do. The overlay data is indexed from the map's bounds, using `rowOffset` and `colOffset`.

Take a black pixel, 0xFF000000, under a red overlay with opacity 128 and a data byte of 255. Today it is drawn as 0xFF000000. With the pass, the standard algorithm gives an alpha of (255 * 128 + 127) / 255 = 128, and the pixel becomes 0xFF800000. With `kInvertedAlphaOverlay` the same byte gives an alpha of 0 and the pixel stays black. Overlays are applied in chain order, so a later one covers an earlier one.

The chain comes from the plug-in, so it needs a bound; I choose 16, which also stops a chain that loops. Missing data, or strides that are not positive or make rows overlap, return `paramErr`, and an unknown algorithm returns `errPlugInHostInsufficient`. A caller would notice this, because such maps are not refused for their overlays today. The pointer must not be read below version 2, since the caller may not have filled it in. Tests should pin down both algorithms, a source rectangle offset inside the bounds, two stacked overlays, a version 1 map with a stray pointer, and the refusals.

@@ -5,7 +5,8 @@
  * by row into an opaque 0xFFRRGGBB DisplayBitmap and passes it to DrawDisplayBitmap. Gray and RGB
  * pixels are read directly, while other 8-bit modes with a colour space go through the
  * ColorEngine. Pixels that masks make partly transparent are blended over a checkerboard, whose
- * phase follows the destination position and the map's mask phase.
+ * phase follows the destination position and the map's mask phase. The overlays of a version 2 map
+ * are laid over the finished pixels last.
  */
 #include "hostsim/pixel_display.h"
 
@@ -226,6 +227,34 @@
             out[x] = 0xFF000000u | (uint32_t(r) << 16) | (uint32_t(g) << 8) | uint32_t(b);
         }
     }
+    // Overlays exist only from version 2 on. Each lays one flat colour over the finished pixels,
+    // with its data multiplied by its opacity as the coverage.
+    constexpr int kMaxOverlays = 16;
+    int overlayCount = 0;
+    for (const PSPixelOverlay* o = map->version >= 2 ? map->pixelOverlays : nullptr; o; o = o->next) {
+        if (overlayCount++ == kMaxOverlays)
+            return Refuse(problems, paramErr, "more than " + std::to_string(kMaxOverlays) +
+                                                  " overlays (or a chain that loops)");
+        const std::string which = "overlay " + std::to_string(overlayCount);
+        if (!o->data || o->rowBytes <= 0 || o->colBytes <= 0 ||
+            RowsOverlap(o->rowBytes, o->colBytes, boundsWidth, boundsHeight))
+            return Refuse(problems, paramErr, which + " has no data or unusable strides");
+        const bool inverted = o->overlayAlgorithm == kInvertedAlphaOverlay;
+        if (!inverted && o->overlayAlgorithm != kStandardAlphaOverlay)
+            return Refuse(problems, errPlugInHostInsufficient,
+                          which + " has algorithm " + std::to_string(o->overlayAlgorithm));
+        for (int32 y = 0; y < height; ++y) {
+            const uint8* data = static_cast<const uint8*>(o->data) + (rowOffset + y) * o->rowBytes;
+            uint32_t* out = bitmap.pixels.data() + std::size_t(y) * std::size_t(width);
+            for (int32 x = 0; x < width; ++x) {
+                const unsigned v = data[(colOffset + x) * o->colBytes];
+                const unsigned alpha = ((inverted ? 255u - v : v) * o->opacity + 127u) / 255u;
+                out[x] = 0xFF000000u | (uint32_t(Over(o->r, uint8(out[x] >> 16), alpha)) << 16) |
+                         (uint32_t(Over(o->g, uint8(out[x] >> 8), alpha)) << 8) |
+                         uint32_t(Over(o->b, uint8(out[x]), alpha));
+            }
+        }
+    }
     // Drawing happens only once the whole bitmap is built, so a failed conversion earlier on
     // leaves nothing half drawn.
     if (const std::string problem = DrawDisplayBitmap(context, bitmap, dstRow, dstCol); !problem.empty())
